Converting text from Qt back to UTF-8 and collecting what a file dialog returns does more copying than the results need. A plain ASCII path is encoded into one buffer and then copied into another. The list of opened files grows without its known size being used, an accepted save asks the dialog for its selection twice, and the filter string is put together from many short-lived strings. This cost repeats for each file the user picks and for each text field read back. Please cut this overhead while keeping the returned paths and filter strings as they are.

The place that matters most is toStdString, because it runs per item and not per dialog. The application converts lists of file paths through it in a loop, and the batch edit dialog reads its text fields back with it. Today it evaluates s.toUtf8().toStdString(), so the text is encoded into a QByteArray and those bytes are then copied into a std::string. The QByteArray is thrown away at once, and for a typical path it holds exactly the bytes the caller wants.

Most paths and many field values are probably plain ASCII, and for those UTF-8 encoding means narrowing each 16-bit unit to one byte. I therefore test with std::all_of whether every unit is below 0x80, and if so I size the std::string once and fill it with std::transform. Anything else still goes through toUtf8(), so multi-byte sequences and unpaired surrogates remain Qt's business. Writing my own full encoder would save the intermediate buffer for Chinese paths too, but it would have to match Qt's treatment of malformed text, and that risk is not worth the gain.

Take "/tmp/a.sor", which has 10 units. The present line produces a 10-byte QByteArray and copies it into a 10-byte std::string, while the new lines write the same 10 bytes straight into the result. For "/tmp/线路.sor" the test stops at the sixth unit and the old expression runs, giving the same 15 bytes as now. Such a string pays only for the scan of its leading ASCII part. An empty QString passes the test and gives an empty std::string, and an embedded zero character is kept on both routes, because the length comes from size() and not from a terminator.

I leave toQString alone. It already passes the view's size to QString::fromUtf8 and returns the result without an intermediate buffer, so there is no redundant copy to remove there.

filterText is called far less often, but it is wasteful for what it produces. For each filter it converts description and pattern to separate QStrings, builds "(" + pattern + ")" as a temporary only to compare it, concatenates again when the pattern is missing, and finally joins a QStringList. The inputs are UTF-8 std::strings, so I can do the comparison and the joining on bytes and convert once at the end. For well-formed UTF-8, comparing bytes gives the same answer as comparing the converted strings. The check needs the description to be at least two bytes longer than the pattern, then looks for the closing bracket, the opening bracket and the pattern between them.

With {"Text", "*.txt"} the description has 4 bytes and the bracketed pattern needs 7, so the check fails and the result is "Text (*.txt)", as today. With the description "BellCore File(*.sor)" and the pattern "*.sor", the opening bracket is found at index 13 and the description is used unchanged, again as today. The separator is written whenever the joined text is not empty. That is safe because even an empty description with an empty pattern contributes " ()", so no entry can leave the text empty and swallow a separator. An empty vector still gives an empty string.

The two dialogs need small changes. In chooseOpenFiles the number of selected files is known before the loop, so holding the list and reserving for its size avoids moving the strings around as the vector grows. In chooseSavePath an accepted dialog currently has selectedFiles() called once for isEmpty() and again for front(), and each call returns a new list. I call it once after acceptance and use that list for both questions. A cancelled dialog still returns an empty path before the selection is asked for.

Tests should pin results, since nothing visible is meant to change. For toStdString I would cover an empty string, an ASCII path, a path with Chinese characters after an ASCII prefix, and an embedded zero, each compared with the bytes from toUtf8(). The existing expectations on filterText already cover a description with its pattern and one without. I would add two filters together to fix the ";;" between them, and a description shorter than its pattern to exercise the length check.

@@ -13,24 +13,52 @@
 #include <QFileDialog>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
 
 namespace fv {
 
 // The size is passed explicitly, so a view that is not NUL-terminated converts only its own bytes.
 QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
-std::string toStdString(const QString& s) { return s.toUtf8().toStdString(); }
+
+// ASCII text, as most paths are, is narrowed straight into the result; only other text goes through
+// Qt's encoder and its intermediate QByteArray.
+std::string toStdString(const QString& s) {
+    const bool ascii = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) return s.toUtf8().toStdString();
+    std::string out(size_t(s.size()), '\0');
+    std::transform(s.cbegin(), s.cend(), out.begin(), [](QChar c) { return char(c.unicode()); });
+    return out;
+}
+
+namespace {
+
+// Whether the description already ends in "(pattern)", compared on the UTF-8 bytes.
+bool endsInPattern(const FileFilter& f) {
+    const std::string &d = f.description, &p = f.pattern;
+    if (d.size() < p.size() + 2) return false;
+    const size_t open = d.size() - p.size() - 2;
+    return d[open] == '(' && d.back() == ')' && d.compare(open + 1, p.size(), p) == 0;
+}
+
+}  // namespace
 
 // Builds Qt's filter string, one "description (pattern)" entry per filter joined by ";;". For
 // example, {"Text", "*.txt"} gives "Text (*.txt)", and an empty vector gives an empty string.
+// The entries are joined in UTF-8 and converted once.
 QString filterText(const std::vector<FileFilter>& filters) {
-    QStringList parts;
+    size_t room = 0;
+    for (const auto& f : filters) room += f.description.size() + f.pattern.size() + 5;  // " (", ")" and ";;"
+    std::string joined;
+    joined.reserve(room);
     for (const auto& f : filters) {
+        // No entry is empty, as each has at least its brackets.
+        if (!joined.empty()) joined += ";;";
+        joined += f.description;
         // A description that already ends in its pattern ("BellCore File(*.sor)") shows as it is.
-        const QString description = toQString(f.description), pattern = toQString(f.pattern);
-        parts << (description.endsWith("(" + pattern + ")") ? description : description + " (" + pattern + ")");
+        if (!endsInPattern(f)) joined.append(" (").append(f.pattern).append(")");
     }
-    return parts.join(";;");
+    return toQString(joined);
 }
 
 namespace {
@@ -96,7 +124,9 @@
     setDialogLabels(*dlg, false);
     std::vector<std::string> out;
     if (dlg->exec() != QDialog::Accepted) return out;
-    for (const QString& f : dlg->selectedFiles()) out.push_back(toStdString(f));
+    const QStringList selected = dlg->selectedFiles();
+    out.reserve(size_t(selected.size()));
+    for (const QString& f : selected) out.push_back(toStdString(f));
     return out;
 }
 
@@ -109,8 +139,9 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // An empty string means the dialog was cancelled or nothing was selected; otherwise the first
     // selected path is returned.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return toStdString(dlg.selectedFiles().front());
+    if (dlg.exec() != QDialog::Accepted) return {};
+    const QStringList selected = dlg.selectedFiles();
+    return selected.isEmpty() ? std::string() : toStdString(selected.front());
 }
 
 // Qt's static dialog is used, so none of the relabelling above applies. A cancel returns an empty
